Removing a key or a section with WritePrivateProfileStringW can return TRUE while the removed value is still readable. This happens when the file repeats the section header or the key: only the first occurrence goes, and a later one then answers the lookup. A successful removal should leave no matching entry under any repeat of the section. Setting a value should work as it does today.

Reading and removing disagree about what a section is. The comment on Lookup says that a section header that repeats later turns the section on again, so keys under it are searched too. WritePrivateProfileStringW, however, works on one range, from header to end, which covers only the first matching header and its body. With a null key it erases just that range. With a null value it erases the single line at keyLine, which is the first match inside that range. In both cases the function can report success while a later entry still answers the next read.

Take the lines "[a]", "x=1", "[b]", "y=2", "[a]", "x=3". Removing x from a finds header 0, end 2 and keyLine 1, so it erases "x=1", and a lookup of x then gives 3: the old value is replaced by another one instead of disappearing. If the first "[a]" has no x at all, keyLine stays at lines.size() and the function returns TRUE without writing anything. A key repeated inside one section has the same problem: with "[a]", "x=1", "x=2", removing x exposes 2.

I could make Lookup stop at the first occurrence of the section instead, but that would hide values that existing files return today. Removal is the side that should change. I put it in a helper, RemoveEntries, which goes through the lines in order and switches inSection at each header, so it follows the same rule as reading. With a null key it drops every line of each matching section, header included. With a key it drops only the lines whose KeyOf name matches. I build a list of kept lines rather than erasing in place, because the section state depends on visiting the lines in order. In the first example, removing x now leaves "[a]", "[b]", "y=2", "[a]", and a lookup of x gives the default.

Setting a value needs no change in behaviour. It still replaces the first matching line in the first occurrence, or inserts one there, and because the first matching key wins, readers get the new value. The entry text no longer needs a fallback for a null value, since that case now takes the removal branch. The comment saying that only the first occurrence is edited has to be narrowed to setting. When nothing matches, RemoveEntries returns false and the function still returns TRUE without writing the file.

Tests should pin down removal of a key that stands in two repeats of a section, of a key that stands only in the later repeat, and of a key repeated within one section. Another should remove a repeated section and check that both bodies are gone while the section between them survives. The program's settings code mostly passes real values, so it is probably unaffected; any caller that passes null and relies on a later duplicate surviving would notice the difference, but I consider that unlikely.

@@ -112,6 +112,27 @@
   if (raw.size() >= 2 && (raw.front() == L'"' || raw.front() == L'\'') && raw.back() == raw.front())
     raw = raw.substr(1, raw.size() - 2);
   return std::wstring(raw);
+}
+
+// Removes every occurrence of the section when key is null, and otherwise every line of that key
+// in any occurrence of the section, so that Lookup finds none of them afterwards. Returns whether
+// a line was removed.
+bool RemoveEntries(std::vector<std::wstring>& lines, std::wstring_view section, LPCWSTR key) {
+  std::vector<std::wstring> kept;
+  bool inSection = false;
+  for (auto& line : lines) {
+    if (auto s = SectionOf(line)) inSection = SameName(*s, section);
+    bool drop = inSection;
+    if (drop && key) {
+      // A header is no key line, so it stays when only a key is removed.
+      const auto k = KeyOf(line);
+      drop = k && SameName(*k, key);
+    }
+    if (!drop) kept.push_back(std::move(line));
+  }
+  const bool removed = kept.size() != lines.size();
+  lines = std::move(kept);
+  return removed;
 }
 
 // The first matching key wins. A section header that repeats later turns the section on again, so
@@ -212,8 +233,8 @@
   // Locate the section: its header line and the end of its body.
   size_t header = lines.size(), end = lines.size();
   // header is the first matching header, and end is the next header after it or the end of the
-  // file. Only that first occurrence is edited. For example, in "[a]", "x=1", "[b]", header is 0
-  // and end is 2.
+  // file. A value is set only in that first occurrence. For example, in "[a]", "x=1", "[b]",
+  // header is 0 and end is 2.
   for (size_t i = 0; i < lines.size(); ++i) {
     auto s = SectionOf(lines[i]);
     if (!s) continue;
@@ -225,11 +246,10 @@
   }
   const bool found = header != lines.size();
 
-  if (!key) {
-    // A null key removes the whole first occurrence of the section. A section that is absent
-    // counts as success and nothing is written.
-    if (!found) return TRUE;
-    lines.erase(lines.begin() + static_cast<long>(header), lines.begin() + static_cast<long>(end));
+  if (!key || !value) {
+    // A null key removes the section and a null value removes the key, wherever they repeat. When
+    // there is nothing to remove, that counts as success and nothing is written.
+    if (!RemoveEntries(lines, section, key)) return TRUE;
   } else {
     size_t keyLine = lines.size();
     if (found) {
@@ -239,13 +259,8 @@
           break;
         }
     }
-    const std::wstring entry = std::wstring(key) + L"=" + (value ? value : L"");
-    if (!value) {
-      // A null value deletes the key's line. A key that is absent counts as success and nothing is
-      // written.
-      if (keyLine == lines.size()) return TRUE;
-      lines.erase(lines.begin() + static_cast<long>(keyLine));
-    } else if (keyLine != lines.size()) {
+    const std::wstring entry = std::wstring(key) + L"=" + value;
+    if (keyLine != lines.size()) {
       lines[keyLine] = entry;
     } else if (found) {
       // The new line goes before any trailing blank lines, so they stay as the gap before the next
